The temp folder tests decide whether a folder is private by calling `IsPrivateFolder`, which is part of the code under test, and they only ever expect it to answer yes. If it wrongly accepted a folder that other users can enter, these checks would still pass. The folders made in place of a squatted or unusable one, and the folders of runs and holds, should also be checked against what the file system reports. `IsPrivateFolder` should get direct cases for folders it must accept and for those it must refuse. The existing checks stay.

The checks on the fallback, run and hold folders all rest on one question: does `IsPrivateFolder` return true for the path that was handed out? That function is declared in the same header as `PrivateTempFolder` and `RunFolder`, so the code under test is vouching for itself. Some of these tests also look at the name prefix or the final '/', but neither of those says anything about owner or mode.

The weakness is easiest to see with a faulty `IsPrivateFolder` that always returns true. Every `EXPECT_TRUE(IsPrivateFolder(...))` beside the places I want to change would then pass, whatever the folder looks like. The implementation probably also uses this function to decide which folder to accept, so one mistake could affect both the decision and the check on it.

Two things are needed, and they serve one purpose. The first is a check that gets its facts from `lstat` and compares them with what the header promises. The second is a small set of cases that ask `IsPrivateFolder` about folders and names the test itself has prepared, including ones where the answer must be no. With only the first, the function's refusals would still have no direct case. With only the second, the folders handed out would still be judged by the function alone.

For the first part I add `ExpectPrivateOnDisk`, which takes the folder and the expected user. It expects a final '/', a real directory, the given owner and permission bits of exactly 0700. I place it next to `ModeOf`, but I do not build it on `ModeOf`, because that helper returns only `st_mode` and the owner would need a second `lstat` call. Widening `ModeOf` to return the whole `stat` would disturb its present callers for no gain.

There is one trap in the path itself. The folders handed out end in '/', and `lstat` on a name with a final '/' follows a symbolic link at that name. A link to a directory would then look like a directory. The helper therefore passes the name through `WithoutTrailingSlashes`, which `platform/paths.h` already declares, before it asks the system. It tests the final '/' separately, on the string as it was given.

The helper uses `ASSERT_FALSE(folder.empty())` before `folder.back()`, since calling `back()` on an empty string is undefined. It also asserts that `lstat` succeeds, so a missing folder does not lead to misleading complaints about a zeroed `stat`. An assertion in a void helper returns only from the helper, so the calling test goes on with its remaining checks. `SCOPED_TRACE` puts the folder's name beside any failure, which matters because the reported line is inside the helper.

I considered replacing the `IsPrivateFolder` checks with the new helper, but I keep them. They pin something different: the function must accept the folders that this program makes. Having both at the same spot also helps with diagnosis. If only the disk check fails, `IsPrivateFolder` is too lenient; if only the other fails, it is too strict.

Take a fallback folder that ends up with mode 0750 while `IsPrivateFolder` wrongly answers true. Under the present lines of the squatted-name test, the prefix matches, the function says yes and the last character is '/', so those checks pass. Under the new lines, `st.st_mode & 0777` is 0750 where 0700 is expected, and the test fails with the folder's name in the trace. For a correct folder the value is 0700 and the outcome does not change.

The direct cases start from a folder made with mode 0700, which must be accepted both with and without a final '/'. The same folder is then given modes 0710, 0701, 0755 and 0777 in turn, and each must be refused. The header says that no one else can enter a private folder, and each of these modes grants the execute bit to the group, to others or to both. I leave out modes such as 0740, where the group can read but not enter, because the documented wording does not clearly settle them. At the end the mode goes back to 0700 and the answer must be yes again. For 0701, for example, the new case expects false, so a check that looked only at the group bits would be caught.

The remaining refusals concern what stands at the name and who owns it. A link to a private folder, a regular file with mode 0700 and a name that does not exist must all be refused, while the real folder beside them is accepted as a control. The file gets mode 0700 on purpose, so that only its type can be the reason for the refusal. For ownership, asking about `geteuid() + 1` needs no special rights, because the folder belongs to the current user and not to that one. The existing test that gives a folder away needs root, and there I also expect `IsPrivateFolder` to refuse the folder that was given away.

Timing matters for the calls to the helper. Run and hold folders are removed when their objects go, so each call has to be made while the object still lives. In the test for an unusable base, the call has to come before `std::filesystem::remove(folder)`. In the test with two simultaneous runs I check both folders, since the second one is otherwise only compared by name with the first.

Nothing outside the tests has to change, and no new include is required: `lstat`, `mkdir`, `chmod` and `symlink` are already used in the same way, and the helpers for text files and scratch folders come from the test support header. The expectation of exactly 0700 for fresh folders follows from the header's statement that run folders are made with `mkdtemp`. The replacement folder that `PrivateTempFolder` returns is probably made the same way, and a looser mode there is exactly what these tests should reveal.

@@ -23,6 +23,20 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Expects `folder`, a name ending in '/', to be a real folder (not a link) of `uid` with mode
+// 0700. Asks the system and not IsPrivateFolder, which is itself under test here.
+void ExpectPrivateOnDisk(const std::string& folder, uid_t uid) {
+  SCOPED_TRACE(folder);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  struct stat st {};
+  // without the final '/', through which lstat would follow a link
+  ASSERT_EQ(lstat(WithoutTrailingSlashes(folder).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(PrivateTempFolder, MadeWithMode0700AndReused) {
@@ -54,6 +68,7 @@
   EXPECT_EQ(folder.rfind(name + "-", 0), 0u) << folder;
   EXPECT_TRUE(IsPrivateFolder(folder, geteuid()));
   EXPECT_EQ(folder.back(), '/');
+  ExpectPrivateOnDisk(folder, geteuid());
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
@@ -66,13 +81,55 @@
   const std::string folder = PrivateTempFolder(base.path(), 0);
   EXPECT_NE(folder, name + "/");
   EXPECT_TRUE(IsPrivateFolder(folder, 0));
+  ExpectPrivateOnDisk(folder, 0);
+  EXPECT_FALSE(IsPrivateFolder(name, 0));
 }
 
 TEST(PrivateTempFolder, UnusableBaseFallsBackBelowTmp) {
   const std::string folder = PrivateTempFolder("/nonexistent/base", geteuid());
   EXPECT_EQ(folder.rfind("/tmp/lorvante-", 0), 0u) << folder;
   EXPECT_TRUE(IsPrivateFolder(folder, geteuid()));
+  ExpectPrivateOnDisk(folder, geteuid());
   std::filesystem::remove(folder);
+}
+
+// The answer follows the folder's mode: any way in for the group or for others makes it a no.
+TEST(IsPrivateFolder, OnlyWhileNoOneElseCanEnter) {
+  TempDir base;
+  const std::string folder = base / "own";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ExpectPrivateOnDisk(folder + "/", geteuid());
+  EXPECT_TRUE(IsPrivateFolder(folder, geteuid()));
+  EXPECT_TRUE(IsPrivateFolder(folder + "/", geteuid()));
+  for (const mode_t mode : {0710u, 0701u, 0755u, 0777u}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(IsPrivateFolder(folder, geteuid())) << std::oct << mode;
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(IsPrivateFolder(folder, geteuid()));
+}
+
+TEST(IsPrivateFolder, NotForALinkAFileOrAMissingName) {
+  TempDir base;
+  const std::string folder = base / "own";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(folder.c_str(), (base / "link").c_str()), 0);
+  // the mode of a private folder, so that only the type speaks against it
+  test::WriteText(base / "file", "x");
+  ASSERT_EQ(chmod((base / "file").c_str(), 0700), 0);
+  EXPECT_TRUE(IsPrivateFolder(folder, geteuid()));
+  for (const char* name : {"link", "file", "missing"}) {
+    EXPECT_FALSE(IsPrivateFolder(base / name, geteuid())) << name;
+  }
+}
+
+// Asked on behalf of another user, which needs no root.
+TEST(IsPrivateFolder, NotForAUserWhoDoesNotOwnIt) {
+  TempDir base;
+  const std::string folder = base / "own";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(IsPrivateFolder(folder, geteuid()));
+  EXPECT_FALSE(IsPrivateFolder(folder, geteuid() + 1));
 }
 
 TEST(CreatePrivateFile, OnlyInAPrivateFolderAndNeverThroughALink) {
@@ -117,6 +174,8 @@
     EXPECT_EQ(first.back(), '/');
     EXPECT_NE(other.Path(), first);
     EXPECT_TRUE(IsPrivateFolder(first, geteuid()));
+    ExpectPrivateOnDisk(first, geteuid());
+    ExpectPrivateOnDisk(other.Path(), geteuid());
     Result<FileStream> payload = CreatePrivateFile(first + "payload");
     ASSERT_TRUE(payload);
     ASSERT_TRUE(payload->WriteBuffer("secret", 6));
@@ -184,6 +243,7 @@
     const RunFolderHold again;
     EXPECT_NE(again.Path(), shared);
     EXPECT_TRUE(IsPrivateFolder(again.Path(), geteuid()));
+    ExpectPrivateOnDisk(again.Path(), geteuid());
   }
 }
 
@@ -202,6 +262,7 @@
     path = run.Path();
     EXPECT_EQ(path.rfind(squatted + "-" + std::to_string(getpid()) + "-", 0), 0u) << path;
     EXPECT_TRUE(IsPrivateFolder(path, geteuid()));
+    ExpectPrivateOnDisk(path, geteuid());
     EXPECT_FALSE(std::filesystem::exists(stale));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -221,6 +282,7 @@
             "/tmp/lorvante-" + std::to_string(geteuid()) + "-" + std::to_string(getpid()) + "-", 0),
         0u)
         << path;
+    ExpectPrivateOnDisk(path, geteuid());
     EXPECT_TRUE(IsPrivateFolder(path, geteuid()));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
